When orvane-read cannot be started or does not end within the wait, the CLI tests' run helper still hands back status 0, so the checks after it treat the run as a success. If such a run also wrote nothing, cutting off the date line throws and ends the test before its remaining checks. Also, the check on the date line passes when the output has no line break at all, and only the runs by COM name make it. Failed runs should be reported as what they are, and each successful reading's date line should be checked, so that a failure points at its real cause.

The comment above `Outcome` promises that a result which was never filled in cannot pass for a success, because `status` starts at -1. `Read` defeats that promise. It always builds its return value from `process.exitStatus()` and `process.exitCode()`, whatever happened before, so the -1 never reaches a test.

The cause lies in what `QProcess` reports when there is no exit status. Until a process has finished, `exitStatus()` is `NormalExit` and `exitCode()` is 0, and a process that failed to start leaves the same two values. The two `EXPECT_TRUE` calls in `Read` do record a failure in both situations, so the test does not go green. The function then carries on, though, and returns `{0, ...}`.

Take a program path that does not exist. `waitForStarted()` returns false and one expectation fails. The state is already `NotRunning`, so `qWaitFor` succeeds at once and the caller gets status 0 with empty output. The next line in a test such as `EXPECT_EQ(run.status, 0)` passes, which is wrong about the one fact that matters.

`Body` then makes it worse. It computes `text.find("\r\n") + 2`, and for a text without that line break `find` gives `npos`, which wraps round to 1. For the empty output of the failed run, `substr(1)` on a string of size 0 throws `std::out_of_range`, so the test body ends there and its remaining checks are never made. For a text such as "Stream" it quietly returns "tream", which would put a damaged text into the failure message.

The check on the first line has a related hole. It only asks that `run.out.find("\r\n")` is not 0, and `npos` satisfies that as well as a good heading does. Output without any line break therefore passes as having a date and time. The run by device path, the reading saved to a file and the reading from the meter that never acknowledges have no such check beside their `Body` comparisons, even though `Body` throws that line away.

I want the states without an exit status to have their own values. `Outcome` gets `NotStarted` as -1, which is also its starting value, and `NotFinished` as -2. Neither can collide with an exit status, which is 0 or more, nor with an abnormal end, which stays at -1000 less the code. Plain integers are enough, because every test already compares `status` as an integer. An optional or a separate state field would make `Outcome` more complicated for no gain.

An alternative is to turn the two expectations into `ASSERT_TRUE`. That does not work here, because a fatal assertion needs a function returning void and `Read` returns an `Outcome`. Throwing from `Read` would stop the test, which is exactly what I dislike about `Body`. Returning an honest value keeps the later checks meaningful and lets them fail for the right reason.

To be able to test this, I separate running a process from judging it. `Run` takes the program, its arguments and the wait in milliseconds, and makes no expectation itself. `Read` calls it with `ORVANE_READ`, or with the shell when a limit is given, and then expects that the status is neither of the two special values. The signature of `Read` stays the same, so no call to it has to change, and the wait remains 30000 ms by default.

A run that does not finish needs some care. At present the `QProcess` destructor has to deal with the live process, after the output has already been read. I kill the process explicitly and wait for it before reading, so that whatever it wrote is collected. The status must be decided from the result of `qWaitFor` and not from the process after the kill, since otherwise a timeout would appear as an abnormal end with signal 9. For a run that did not start there is no error output, so `err` carries `errorString()` instead, and `Read` prints it.

With a limit, the process that starts is `/bin/sh`, and the shell then replaces itself with the program through `exec`. If the program were missing in that case, the shell would have started properly and would report its own non-zero status. That is already distinguishable from success, so I leave it alone. Because of the `exec`, killing the process on a timeout reaches the program itself and not merely a shell around it.

For `Body`, returning the whole text when there is no line break is the simplest honest answer. It cannot create a false match, because every text from `ExpectedBody` contains a carriage return and line feed and the returned text then has none. The empty output gives an empty body and an ordinary comparison failure, and "Stream" stays "Stream".

The heading check becomes one helper, `HasHeading`, which returns an `AssertionResult` and so can say what it found. It requires a line break and at least one digit in the line before it. I do not match a full date pattern, because the exact format belongs to the program and these tests do not fix it. A digit is certain in any date and time under `LC_ALL=C`, which `Run` sets. It is stricter than the old check: an empty first line still fails, and so does a text without a break. The caption "30 Min Avg" contains digits and would get through as a first line, but the body comparison beside it would then fail.

The new tests should pin down the helpers themselves, since otherwise their failure paths are never exercised in a healthy run. A small shell script that writes to both streams and exits with 7 must give 7 and both texts. One that kills itself with `KILL` must give -1009. A path in the fresh test folder that names no file must give `NotStarted` with a reason, and `sleep 30` under a wait of 200 ms must give `NotFinished`. The shell is already used for the limited run, so this brings in only the ordinary `sleep` command.

The sleeping case has to be started with `exec`, so that the kill ends `sleep` directly and leaves no child holding the output pipes open. I do not check for output there, because a slow machine might not have got that far within 200 ms. A second test covers the text helpers with an empty text, a text without a break, an empty first line and a proper heading. All the existing comparisons keep their expected values, and the heading check joins the `Body` comparisons of the readings that lacked it.

@@ -15,10 +15,14 @@
 namespace orvane {
 namespace {
 
-// The status starts at -1, which none of the tests expects, so an Outcome that was never filled in
-// cannot pass for a success.
+// How a run ended. A program that ended by itself has its own exit status, which is never negative.
+// The two values named here are for runs that have no exit status; QProcess would give 0 for both.
+// The status starts as one of them, so an Outcome that was never filled in cannot pass for a
+// success.
 struct Outcome {
-  int status = -1;
+  static constexpr int NotStarted = -1;  // err then holds the system's reason
+  static constexpr int NotFinished = -2; // still running when the wait was over
+  int status = NotStarted;
   std::string out, err;
 };
 
@@ -43,8 +47,9 @@
       config += "COM" + std::to_string(i + 1) + "=" + meters[i]->DevicePath().toStdString() + "\n";
     test::WriteAll(test::MachineConfigFile(dir.path / "xdg"), config);
   }
-  // Runs the program while this process's meters go on answering.
-  Outcome Read(const QStringList &arguments, const QString &limit = {}) {
+  // Runs any program while this process's meters go on answering, and reports how it ended. It
+  // expects nothing itself, so that a test can look at the runs that go wrong.
+  Outcome Run(const QString &program, const QStringList &arguments, int patienceMs = 30000) {
     QProcess process;
     auto environment = QProcessEnvironment::systemEnvironment();
     // Must be the same folder that MapMeters writes to, or the program would not find the COM
@@ -56,22 +61,38 @@
     // both exactly.
     environment.insert("ASAN_OPTIONS", "detect_leaks=0");
     process.setProcessEnvironment(environment);
-    if (limit.isEmpty()) {
-      process.start(ORVANE_READ, arguments);
-    } else { // under a shell limit, such as a file size
-      // With sh -c, the first word after the script becomes $0 and the rest become "$@", so the
-      // arguments pass through without being quoted again. Because of exec the program replaces
-      // the shell, and the status read below is its own.
-      process.start("/bin/sh", QStringList{"-c", limit + "; exec \"$0\" \"$@\"", ORVANE_READ} + arguments);
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+      return {Outcome::NotStarted, "", process.errorString().toStdString()};
+    // qWaitFor keeps this process's event loop running, which a blocking waitForFinished would not
+    // do.
+    const bool finished = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, patienceMs);
+    int status = Outcome::NotFinished;
+    if (finished) {
+      // An abnormal end is moved far below zero: code 11 becomes -1011, which cannot be mistaken
+      // for one of the program's own statuses.
+      status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1000 - process.exitCode();
+    } else {
+      // Ended here, so that all it wrote can be read below. The status stays NotFinished: the
+      // signal is this function's doing and not the program's.
+      process.kill();
+      process.waitForFinished();
     }
-    EXPECT_TRUE(process.waitForStarted());
-    // qWaitFor keeps this process's event loop running, which a blocking waitForFinished would not
-    // do. After 30 s the expectation fails, but the function still returns what it has.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000));
-    // An abnormal end is moved far below zero: code 11 becomes -1011, which cannot be mistaken for
-    // one of the program's own statuses.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1000 - process.exitCode(),
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    return {status, process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+  }
+  // Runs orvane-read, under a shell limit such as a file size when one is given. It has to start
+  // and to end by itself; when it does not, the expectation fails and the status says which it was.
+  Outcome Read(const QStringList &arguments, const QString &limit = {}) {
+    // With sh -c, the first word after the script becomes $0 and the rest become "$@", so the
+    // arguments pass through without being quoted again. Because of exec the program replaces
+    // the shell, and the status is its own.
+    const Outcome run =
+        limit.isEmpty()
+            ? Run(ORVANE_READ, arguments)
+            : Run("/bin/sh", QStringList{"-c", limit + "; exec \"$0\" \"$@\"", ORVANE_READ} + arguments);
+    EXPECT_NE(run.status, Outcome::NotStarted) << run.err;
+    EXPECT_NE(run.status, Outcome::NotFinished) << arguments.join(' ').toStdString() << ": " << run.err;
+    return run;
   }
 };
 
@@ -86,8 +107,58 @@
   return text;
 }
 
-// The export text without its first line, the date and time of the request.
-std::string Body(const std::string &text) { return text.substr(text.find("\r\n") + 2); }
+// The export text without its first line, the date and time of the request. A text with no line
+// break comes back whole: it equals no expected body, and the failure then shows all of it.
+std::string Body(const std::string &text) {
+  const auto end = text.find("\r\n");
+  return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+// Whether the text starts with a line that can be the date and time. Body drops that line whatever
+// it says, so it needs this check of its own.
+::testing::AssertionResult HasHeading(const std::string &text) {
+  const auto end = text.find("\r\n");
+  if (end == std::string::npos)
+    return ::testing::AssertionFailure() << "no line break in \"" << text << '"';
+  const std::string line = text.substr(0, end);
+  if (line.find_first_of("0123456789") == std::string::npos)
+    return ::testing::AssertionFailure() << "no date and time in the first line \"" << line << '"';
+  return ::testing::AssertionSuccess();
+}
+
+// The fixture's own work: a run that went wrong must not look like a success.
+TEST_F(OrvaneRead, ARunIsReportedAsItEnded) {
+  const Outcome ended = Run("/bin/sh", {"-c", "printf out; printf err >&2; exit 7"});
+  EXPECT_EQ(ended.status, 7);
+  EXPECT_EQ(ended.out, "out");
+  EXPECT_EQ(ended.err, "err");
+
+  const Outcome killed = Run("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1009);
+
+  const Outcome missing = Run(QString::fromStdString(dir / "no-such-program"), {});
+  EXPECT_EQ(missing.status, Outcome::NotStarted);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err, "") << "the reason it did not start";
+
+  // With exec there is no child of the shell left behind to hold the output open.
+  const Outcome late = Run("/bin/sh", {"-c", "exec sleep 30"}, 200);
+  EXPECT_EQ(late.status, Outcome::NotFinished);
+}
+
+TEST_F(OrvaneRead, ATextWithoutAHeadingIsToldFromOneWithIt) {
+  const std::string whole = "05/06/24 07:08:09\r\nDaily Totals\r\n";
+  EXPECT_EQ(Body(whole), "Daily Totals\r\n");
+  EXPECT_TRUE(HasHeading(whole));
+
+  EXPECT_EQ(Body(""), "");
+  EXPECT_FALSE(HasHeading(""));
+  EXPECT_EQ(Body("Stream"), "Stream");
+  EXPECT_FALSE(HasHeading("07:08:09")) << "the line has no end";
+  EXPECT_EQ(Body("\r\nDaily Totals\r\n"), "Daily Totals\r\n");
+  EXPECT_FALSE(HasHeading("\r\nDaily Totals\r\n"));
+  EXPECT_FALSE(HasHeading("Daily Totals\r\n"));
+}
 
 TEST_F(OrvaneRead, ReadsEachRequestByComNameOrDevicePath) {
   TMeterFaults fast;
@@ -104,13 +175,12 @@
     const Outcome run = Read({"--port", "COM1", "--request", c.request});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Body(run.out), ExpectedBody(c.caption, "Temperature Meter", mkTemperature, c.kind)) << c.request;
-    // Body cuts at the first line break whatever stands before it, so an empty first line would
-    // pass the check above; this one catches it.
-    EXPECT_NE(run.out.find("\r\n"), 0u) << "the first line is the date and time";
+    EXPECT_TRUE(HasHeading(run.out)) << c.request;
     EXPECT_EQ(run.err, "");
   }
   const Outcome byPath = Read({"--port", meters[0]->DevicePath(), "--request", "daily"});
   EXPECT_EQ(byPath.status, 0) << byPath.err;
+  EXPECT_TRUE(HasHeading(byPath.out));
   EXPECT_EQ(Body(byPath.out), ExpectedBody("Daily Totals", "Temperature Meter", mkTemperature, rkDailyTotals));
   // The meter's record runs on over all four runs. Each adds "\b\n" and then its request: 3 for
   // sample, 1 for 30min, 2 for daily, and 2 again for the run by device path.
@@ -134,6 +204,7 @@
   const Outcome run = Read({"--port", "COM1", "--request", "30min", "--output", QString::fromStdString(file)});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(HasHeading(test::ReadAll(file)));
   EXPECT_EQ(Body(test::ReadAll(file)), ExpectedBody("30 Min Avg", "Quantum Flux Meter", mkQuantum, rkThirtyMinAvg));
 
   // A file that cannot be written loses nothing and says so (the limit is 512 bytes).
@@ -241,6 +312,7 @@
   MapMeters();
   const Outcome run = Read({"--port", "COM1", "--request", "sample", "--timeout", "1"});
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(HasHeading(run.out));
   EXPECT_EQ(Body(run.out), ExpectedBody("Sample Data", "Oxygen Meter", mkOxygen, rkSample));
   // Status 0 together with a line on the error output: this message is a warning, so a caller has
   // to judge success by the status and not by silence.
